The media script tests check results but not what those results cost. Scripts can call SetMusicVolume many times while music plays, yet the tests would still pass if every call opened the music file again, which is slow and restarts the track. They would also miss graphs left open by repeated or refused PlayMusic calls. Please have the tests pin that volume changes only adjust the graph already open, that SetSoundVolume leaves the music alone, and that playing again or refusing a name leaves no extra graph behind. Behaviour of the game itself should stay as it is.

The path worth protecting here is the volume change. PlayMusic is a rare, expensive call: it renders a file and starts a graph. SetMusicVolume is cheap and may come in bursts, for example if a script follows a slider. It has to stay cheap relative to PlayMusic, and the media tests are the natural place to say so, because they drive both functions through real script text.

Today the first test sets the volume to 0.25 and checks the stored setting and the resulting -2214 on the graph. That proves the value arrives, but not how it arrives. If SetMusicVolume released the graph, rendered the file again and then set the volume, the fresh graph would also report -2214 and the test would pass. The player would have paid for a full load, and the listener would hear the music start over.

This is a test file, so I cannot make the engine faster from here. What I can do is fix the expected amount of work, so that a later change that makes a volume change expensive fails at once. I rule out measuring elapsed time, because the figures would depend on the machine and be unstable. The DirectShow stand-in already logs one line per call, and counting those lines gives the same answer on every run.

I do not want to assert an exact number of calls, though. The header promises a line per call, but I have not checked which calls the player makes for one volume change, and an exact figure would tie the test to those details. Relations are sturdier: one volume change makes at least one call, it makes fewer than opening the file does, and each later change makes as many as the first. A small fixture helper, GraphCalls, clears the log, runs the text, expects no script error and returns the number of log lines.

The upper bound is what gives the test its force. Opening has to at least render and run the file as well as build the graph, while a volume change should only write a volume. If someone routed SetMusicVolume through a reload, its count would reach or pass the opening count and the comparison would fail. Comparing later changes with the first covers the other way to get slower, where each call does more work than the one before.

Two inputs show the difference. For SetMusicVolume(0.25) the attenuation is 0.75 to the fourth power times -7000, which is about -2214.8 and truncates to -2214. The present check accepts that value from any graph; the new one also requires the same graph pointer and the same call count as the first change. For SetMusicVolume(0.5) the curve gives -437.5, truncated to -437. The ends are covered too: 0 gives -7000 and 1 gives 0, so a special case for silence or full volume that reopens the file would also show.

A pointer comparison alone is not quite enough, since a new graph could be allocated at the address of the old one. I therefore move the virtual clock on by 5 ms after starting the music, which is inside the 12.5 ms that 100 samples at 8000 per second last. I then compare the run count and the position before and after all the changes. The position has probably advanced by then, so a restart would show as a jump back. The test does not depend on that assumption, because the call counts catch a reload on their own.

SetSoundVolume deserves the same treatment, because it belongs to the effects and has no business with the music graph. The new test expects it to make no DirectShow calls at all. The first test additionally checks that the music still stands at -2214 after the sound volume is set to 0.5. While there I replace the direct dereference of the optional graph state with the MusicGraph helper, which records a failure when the player's graph is not live instead of reading an empty optional.

Leftover graphs are the other cost. The refusal test only looks at the player's own pointer, which would be null even if a graph had been created and then forgotten. Counting the live graphs before the loop and after each refused call closes that gap. A separate test plays the same file three times and expects exactly one graph more than at the start each time, and that graph running. I compare with a starting count rather than with zero, because resetting the stand-in is documented to clear the log, the failures and the clock, not graphs that something else still holds.

No existing check gets weaker: the refused calls still have to run without an error and leave the player without a graph, and the stored settings are still compared as before. The comment at the top of the file needs one more clause, since the tests now also cover how much graph work the calls make. No new include is needed, because the log, the clock and the graph list all come from the stand-in header that the file already uses.

@@ -3,7 +3,8 @@
  * dsound_standin and dshow_standin, makes a sound device and a sound manager, hangs the manager
  * and a music player on the launcher context, and writes a small wave file into the music folder.
  * TearDown undoes these steps in reverse. Each test runs script text and checks the player's
- * graph, name and loop flag, and the volumes stored in the process settings.
+ * graph, name and loop flag, the volumes stored in the process settings, and how much graph work
+ * the calls make.
  */
 #include "NSound.h"
 #include "PEngineSettings.h"
@@ -76,6 +77,20 @@
         ProcessContext().settings = EngineSettings{};
         ScriptTest::TearDown();
     }
+    // Runs script text and answers how many DirectShow calls it made.
+    size_t GraphCalls(const std::string& code)
+    {
+        dshow_standin::ClearLog();
+        EXPECT_EQ(Run(code), "");
+        return dshow_standin::Log().size();
+    }
+    // The state of the player's graph; a failure and an empty state when it has none.
+    dshow_standin::GraphState MusicGraph() const
+    {
+        const auto state = dshow_standin::Graph(music.GetGraph());
+        EXPECT_TRUE(state.has_value());
+        return state.value_or(dshow_standin::GraphState{});
+    }
     IDirectSound* device = nullptr;
     std::unique_ptr<CPSoundManager> manager;
     CPMusic music{ProcessContext(), ProcessContext()};
@@ -93,9 +108,53 @@
 
     ASSERT_EQ(Run("SetMusicVolume(0.25)"), "");
     EXPECT_FLOAT_EQ(ProcessContext().settings.MusicVolume, 0.25f);
-    EXPECT_EQ(dshow_standin::Graph(music.GetGraph())->volume, -2214);
+    EXPECT_EQ(MusicGraph().volume, -2214);
     ASSERT_EQ(Run("SetSoundVolume(0.5)"), "");
     EXPECT_FLOAT_EQ(ProcessContext().settings.SoundVolume, 0.5f);
+    EXPECT_EQ(MusicGraph().volume, -2214); // the music keeps its own volume
+}
+
+// Scripts may set the volume many times while music plays, so a change must only adjust the open
+// graph: opening the file again would cost far more and restart the music.
+TEST_F(MediaFunctions, VolumeChangesAdjustTheOpenGraphWithoutLoadingAgain)
+{
+    const size_t opening = GraphCalls("PlayMusic('Menu.wav')");
+    IGraphBuilder* const graph = music.GetGraph();
+    ASSERT_NE(graph, nullptr);
+    dshow_standin::Advance(5); // the file lasts 12.5 ms
+    const dshow_standin::GraphState before = MusicGraph();
+
+    const size_t one = GraphCalls("SetMusicVolume(0.75)");
+    EXPECT_GT(one, 0u);
+    EXPECT_LT(one, opening);
+    const struct {
+        const char* call;
+        LONG volume;
+    } changes[] = {{"SetMusicVolume(0)", -7000},
+                   {"SetMusicVolume(0.25)", -2214},
+                   {"SetMusicVolume(0.5)", -437},
+                   {"SetMusicVolume(1)", 0}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.call);
+        EXPECT_EQ(GraphCalls(change.call), one);
+        EXPECT_EQ(music.GetGraph(), graph);
+        EXPECT_EQ(MusicGraph().volume, change.volume);
+    }
+    EXPECT_EQ(GraphCalls("SetSoundVolume(0.75)"), 0u);
+
+    const dshow_standin::GraphState after = MusicGraph();
+    EXPECT_EQ(after.runs, before.runs);
+    EXPECT_EQ(after.positionUs, before.positionUs);
+}
+
+TEST_F(MediaFunctions, PlayMusicAgainLeavesOneGraphOpen)
+{
+    const size_t others = dshow_standin::Graphs().size();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Run("PlayMusic('Menu.wav')"), "");
+        EXPECT_EQ(dshow_standin::Graphs().size(), others + 1);
+        EXPECT_TRUE(MusicGraph().running);
+    }
 }
 
 TEST_F(MediaFunctions, PlayMusicOfANameOutsideTheMusicFolderOrOfNoTextPlaysNothing)
@@ -103,11 +162,13 @@
     // A real file exists outside the folder, so an empty graph shows the path was refused, not
     // merely missing.
     WriteFile("secret.wav", TinyWave());
+    const size_t others = dshow_standin::Graphs().size();
     for (const char* call : {"PlayMusic('..\\\\..\\\\secret.wav')", "PlayMusic('/etc/passwd')", "PlayMusic()",
                              "PlayMusic({})"}) {
         SCOPED_TRACE(call);
         ASSERT_EQ(Run(call), "");
         EXPECT_EQ(music.GetGraph(), nullptr);
+        EXPECT_EQ(dshow_standin::Graphs().size(), others); // none is left open either
     }
 }
 
